Fixed text in a report's date format prints wrongly. A word such as "Bitiş" in front of "dd.mm.yyyy" comes out with an apostrophe between its letters. Text the report author puts between apostrophes is broken up as well, and its d, m, y, h, n and s are still treated as date letters. Words in a date format should print as written, and text between apostrophes should print verbatim without them. Two apostrophes in a row should print one, and an unclosed quotation should run to the end of the format. Date letters outside quotations should keep their present meaning.

`qtDateFormat` rewrites a report's date format into Qt's syntax, and `formatValue` passes the result to `QDateTime::toString`. The date letters are mapped correctly. The trouble is in the `default` branch of the switch, which handles everything that is not a date letter: a run of letters is wrapped in apostrophes so that Qt prints it literally, and any other character is copied as it is.

Wrapping each run separately is the first fault. A run consists of one repeated letter, so an ordinary word becomes several quoted pieces placed directly next to each other. In Qt's syntax, two consecutive apostrophes inside a quoted section stand for one literal apostrophe. The closing quote of one piece and the opening quote of the next therefore join into a printed character, and Qt sees one long section with apostrophes inside it.

The format "Bitiş: dd.mm.yyyy" with 5 March 2024 shows this. None of the letters in "Bitiş" is a date letter, because ş is not s. The present code produces `'B''i''t''i''ş': dd.MM.yyyy`, and Qt prints "B'i't'i'ş: 05.03.2024". A single letter, or one letter repeated, prints correctly, so the fault only appears once two different letters stand side by side.

The second fault concerns apostrophes that the author writes. An apostrophe is not a letter, so it is copied through, but the loop has no notion of being inside a quotation. It goes on translating date letters and adding its own quotes between the author's. The format "'Gün:' dd" becomes `''G''ü'm:' dd`, because the n is taken for minutes. For the same date Qt prints "'G'üm: 05", where the author clearly wants "Gün: 05".

Quoting is the natural remedy for a word that contains date letters, so this second fault matters as much as the first. Without it, an author cannot put "Gün" or "Tarih" into a date format at all. `ValueFormat.h` describes the date letters but says nothing about apostrophes. I follow the convention that Qt's own syntax uses, since that is the syntax these formats are already translated into.

The smallest repair would be to collect neighbouring literal pieces and quote them together. I decide against it because the escaping has a trap of its own. A literal that consists of a single apostrophe would be written as four apostrophes, one pair around a doubled one, and Qt reads those as two separate escaped apostrophes. Leading apostrophes would need separate treatment, purely to get text through a parser that has no work to do on it.

Instead I stop sending literal text through Qt. The function becomes `dateText`, which takes the `QDateTime` and builds the finished text directly. Each date field goes to `dt.toString` by itself, and everything else is appended to `out` unchanged. With no quoted format string to assemble, the joining problem cannot occur.

The mapping from letters to Qt's fields moves into `qtDateField`, which returns an empty string for a letter that names no field. Its rules are the ones in the switch today: at most two letters for day, month, hour, minute and second, "yyyy" for four or more y and "yy" otherwise, and a capital M for the month. The m is still a minute when `afterHour` is set, so "hh:mm" and "dd.mm.yyyy" mean what they mean now.

The hour flag needs care, because its updates are spread over the cases at present. An hour sets it; day, year, month and n clear it; seconds and ordinary characters leave it alone. In `dateText` this becomes one assignment that is skipped for s. Quoted text also leaves the flag alone, so in "hh' saat 'mm" the mm still means minutes, just as it does across a colon.

For quotations I add `quotedText`, which starts at an apostrophe and moves the position past the closing one. Two apostrophes outside a quotation give one apostrophe, and a doubled one inside gives one as well. That matters for Turkish suffixes. The format "dd.mm.yyyy''te" prints "05.03.2024't'e" today, and it prints "05.03.2024'te" once the suffix is appended as it stands.

A quotation that is never closed needs a defined result. I let it run to the end of the format, which matches how Qt treats an open section, and a lone apostrophe at the very end prints nothing. Refusing the format would be harsher than necessary, since `formatValue` has no way to report an error and otherwise falls back to `plainText`. The quotation check has to come before the letter run is measured, because otherwise several apostrophes would be taken together as one run.

Formatting field by field has one small side effect. In a format such as "hmnn" the two minute fields currently merge into "Hmmm", which Qt divides up by its own rules. They now print separately, as one unpadded and one padded minute. I consider that the more faithful reading, and such a format is probably not in use. Otherwise, a format made only of date letters and punctuation gives the same text as before.

`TextTemplate.cpp` appends the result of `formatValue` to its output for each evaluated expression, and the signature of `formatValue` stays as it is, so nothing has to change there. Whether the template syntax lets an apostrophe through to the format intact still has to be checked. The comment at the top of the file says that date letters are translated to Qt's syntax and does not mention other text, so I reword it.

Tests should pin "Bitiş: dd.mm.yyyy" to "Bitiş: 05.03.2024" and "'Gün:' dd" to "Gün: 05" for 5 March 2024. They should also cover the doubled apostrophe inside and outside a quotation, a format consisting only of two apostrophes, and an unclosed quotation. Beside those I want plain cases that must not move: "dd.mm.yyyy", "hh:mm", "hh:nn:ss", upper-case "DD.MM.YYYY", and a quotation between the hour and the minutes.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression value into report text. Null values give empty text, and so do zero values
- * when asked to. An empty format gives the plain form and a % pattern gives a number. Any other
- * format has its date letters translated to Qt's date syntax for date and time values. Anything a
- * format cannot apply to falls back to the plain form.
+ * when asked to. An empty format gives the plain form and a % pattern gives a number. In any other
+ * format the date letters are filled in from date and time values, while other characters and text
+ * between apostrophes print as they stand. Anything a format cannot apply to falls back to the
+ * plain form.
  */
 #include "ValueFormat.h"
 
@@ -114,33 +115,80 @@
     }
 }
 
-// Date letters to Qt's: mm is the month unless it follows an hour.
-QString qtDateFormat(const QString &format)
+// Reads the quoted text that opens at pos and moves pos behind its closing apostrophe. Two
+// apostrophes in a row stand for one, inside a quotation as well as outside. A quotation that is
+// never closed runs to the end of the format.
+QString quotedText(const QString &format, qsizetype &pos)
+{
+    ++pos;
+    if (pos < format.size() && format.at(pos) == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
+        if (c == u'\'') {
+            if (pos == format.size() || format.at(pos) != u'\'')
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The Qt date field for a run of one lower-case letter; empty when the letter names no field.
+// mm is the month unless it follows an hour.
+QString qtDateField(QChar letter, qsizetype run, bool afterHour)
+{
+    const qsizetype width = qMin<qsizetype>(run, 2);
+    switch (letter.unicode()) {
+    case 'd':
+        return QString(width, u'd');
+    case 'y':
+        return run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    // For example, "hh:mm" gives "HH" and "mm" (minutes), while "dd.mm" gives "dd" and "MM".
+    case 'm':
+        return QString(width, afterHour ? u'm' : u'M');
+    case 'h':
+        return QString(width, u'H');
+    case 'n':
+        return QString(width, u'm');
+    case 's':
+        return QString(width, u's');
+    default:
+        return {};
+    }
+}
+
+// The date value written out by a format of date letters and fixed text.
+QString dateText(const QDateTime &dt, const QString &format)
 {
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        // Quoted text holds no date letters and, like other fixed text, leaves the hour flag alone.
+        if (format.at(i) == u'\'') {
+            out += quotedText(format, i);
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         // Letters are taken in runs without regard to case, so "DD" is handled like "dd".
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
-        const QString repeated(run, c);
-        switch (c.unicode()) {
-        case 'd': out += repeated.left(2); afterHour = false; break;
-        case 'y': out += run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"); afterHour = false; break;
-        // For example, "hh:mm" gives "HH:mm" (minutes), while "dd.mm.yyyy" gives "dd.MM.yyyy".
-        case 'm': out += afterHour ? repeated.left(2) : repeated.left(2).toUpper(); afterHour = false; break;
-        case 'h': out += repeated.left(2).toUpper(); afterHour = true; break;
-        case 'n': out += repeated.left(2).replace(u'n', u'm'); afterHour = false; break;
-        case 's': out += repeated.left(2); break;
-        default:
-            // Other letters are quoted so Qt prints them as they are; other characters pass
-            // through and leave the hour flag alone.
-            if (c.isLetter())
-                out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
-            else
-                out += format.mid(i, run);
+        const QString field = qtDateField(c, run, afterHour);
+        if (field.isEmpty()) {
+            // Other characters print as they are and leave the hour flag alone.
+            out += format.mid(i, run);
+        } else {
+            // Each field is formatted by itself, so the text around it never meets Qt's own
+            // quoting rules.
+            out += dt.toString(field);
+            // Seconds leave the hour flag alone too.
+            if (c != u's')
+                afterHour = c == u'h';
         }
         i += run;
     }
@@ -159,7 +207,7 @@
         return *text;
     const QDateTime dt = asDateTime(value);
     if (dt.isValid())
-        return dt.toString(qtDateFormat(format));
+        return dateText(dt, format);
     return plainText(value);
 }
 
